The body turner tests don't cover an enemy that goes away while it is being followed. Add coverage for a target that is destroyed or deactivated: the next nearest enemy should be picked, or none if nobody is left, and the body should start turning back to rest once its only target is destroyed. Otherwise a stale target could go unnoticed.

PlayerRotation is meant to pick its target anew on every physics step, and it keeps the pick in WhatToFollow, a weak Ref that reads as none once its object is destroyed. The search-sphere test changes what the turner can see by moving the sphere, and the LimbPin test concerns a different component. Neither place checks what happens when an enemy that was already picked disappears. A turner that held on to its first pick, or that never looked again after losing it, is the regression I want to catch.

I cover this with two tests, because choosing a target and turning are separate behaviours. For the choice I set turnSpeed to 0, so the view cone stays where it is and only the presence of the enemies changes. I remove the target with Engine::DestroyNow rather than Scene::Destroy, because the latter waits until the end of the frame, and the next physics step could then still find the enemy. I leave Kill out: deaths alternate between two modes through a static value, so the outcome could depend on which tests ran earlier.

In the first test, enemies stand 4 units away at 10 degrees and 8 units away at -10 degrees. The first step must pick the nearer one. After that one is destroyed, the next step must pick the farther one, and after SetActive(false) on it, the step after that must leave WhatToFollow at nullptr. The deactivated enemy matters separately, because its object still exists and the weak reference alone would not clear it.

In the second test, the body follows an enemy at 30 degrees for ten steps, which should turn it by roughly 10 degrees. I measure that angle instead of hard-coding it. At 100 degrees per second and 0.02 seconds per step, one step without a target must bring the body 2 degrees closer to rest, so about 8 remain. If the body had never turned, the expected angle would be negative and the check would fail, so no separate precondition is needed.

@@ -87,6 +87,21 @@
   }
 }
 
+TEST(BodyTurner, LetsGoOfATargetThatIsDestroyedOrInactive) {
+  TurnerRange r;
+  r.turner->turnSpeed = 0.0f;
+  GameObject* nearest = r.Place(10, 4, true);
+  GameObject* next = r.Place(-10, 8, true);
+  r.Step();
+  EXPECT_EQ(r.turner->WhatToFollow.Get(), nearest);
+  r.engine.DestroyNow(nearest);
+  r.Step();
+  EXPECT_EQ(r.turner->WhatToFollow.Get(), next);
+  next->SetActive(false);
+  r.Step();
+  EXPECT_EQ(r.turner->WhatToFollow.Get(), nullptr);
+}
+
 TEST(BodyTurner, TheSearchSphereSitsAheadOfTheCarrier) {
   TurnerRange r;
   r.turner->Radius = 3.0f;
@@ -125,6 +140,16 @@
   EXPECT_LT(Angle(r.carrier->Rotation(), glm::quat(1, 0, 0, 0)), 1e-3f);
 }
 
+TEST(BodyTurner, TurnsBackOnceItsOnlyTargetIsDestroyed) {
+  TurnerRange r;
+  GameObject* enemy = r.Place(30, 5, true);
+  r.Step(10);
+  const float turned = Angle(r.carrier->Rotation(), glm::quat(1, 0, 0, 0));
+  r.engine.DestroyNow(enemy);
+  r.Step();  // 100°/s: 2° back towards rest
+  EXPECT_NEAR(Angle(r.carrier->Rotation(), glm::quat(1, 0, 0, 0)), turned - 2.0f, 0.01f);
+}
+
 TEST(LimbPin, HoldsTheBodyPartWhereItFirstSat) {
   Engine engine;
   GameObject* body = engine.ActiveScene().CreateObject("Body");
